RegSetValueIfAbsent is part of the contract in platform/registry.h, but the Windows registry backend does not implement it. All it has for storing a value is RegSetValue, which overwrites whatever is there, so callers racing to set a value can each believe that theirs was kept. Please provide the function on Windows with the documented behaviour. One caller stores the value, and later callers get kErrorAlreadyExists and leave it unchanged. Empty REG_SZ and REG_EXPAND_SZ values count as absent. It must work across threads, processes and user accounts. RegSetValue must behave as before.

The contract in platform/registry.h promises RegSetValueIfAbsent, which stores a value only when the key does not hold one yet, in one step that no other caller of it can come between. The write in this backend is RegSetValue. It checks the handle, the value name and the data pointer, and then passes everything to RegSetValueExW, which replaces any earlier value. Nothing in that path looks at what the key already holds, so the promised operation is missing here.

A caller cannot build the operation safely out of the separate calls. If it queries the value, finds nothing and then calls RegSetValue, a second caller can do the same between those two steps. Take a value that does not exist, and two callers storing the REG_SZ texts "A" and "B", each 4 bytes with the terminator. With RegSetValue both calls return 0 and the later one wins, so the first caller goes on using "A" while the registry holds "B".

With the new function, the first of the two callers to get in stores its text and gets 0. The second finds a REG_SZ value whose first unit is not NUL, gets 183, which is kErrorAlreadyExists, and writes nothing. Both callers can then read the value back and agree on "A". This outcome is what the function exists for, and it has to hold whether the callers are threads of one process or separate processes.

The registry has no conditional write of its own, and the contract already says how Windows should make up for that: a query and a set under one named mutex in the "Global\" namespace. I follow that. A std::mutex would be simpler, but it would only order the threads of one process. A name without "Global\" would be local to a logon session, so a service and a desktop program could still interleave.

Because the mutex is shared by every session, its security descriptor matters. With the default descriptor, a mutex first created by an elevated process would probably refuse other accounts, and their calls would fail for a reason unrelated to the registry. I therefore create it with a descriptor that grants everyone SYNCHRONIZE and MUTEX_MODIFY_STATE, the mask 0x00100001. I also request exactly those two rights through CreateMutexExW, since asking for full access would be refused on a mutex that another account created.

The descriptor comes from an SDDL string, converted by ConvertStringSecurityDescriptorToSecurityDescriptorW. Building the ACL by hand from a well-known SID would take several more calls and failure paths for the same result. The cost is including sddl.h after windows_api.h, because it relies on the types from windows.h. The converted descriptor has to be freed with LocalFree, and I read GetLastError before that call so that a failed creation reports its own error.

Ownership of the mutex goes into a small class whose destructor releases and closes it. The absence check allocates a buffer and can throw, and a mutex left owned by a live thread would block every later conditional write on the machine. Release happens only if the wait succeeded, while the handle is closed whenever it was created. If the mutex cannot be created or waited for, the function returns that Win32 error and does not write without the lock.

The wait has no time limit. The contract says that no Windows call reports ERROR_BUSY, so a timeout would have no documented result to return. The lock is held for reading one value and at most one write, so waits should be short. If a process dies while holding the mutex, the next waiter gets WAIT_ABANDONED and owns it. I treat that as success, because the only shared state is the registry value, and the registry writes it whole or not at all.

Deciding whether a value is absent takes more than looking for ERROR_FILE_NOT_FOUND. The contract also counts a REG_SZ or REG_EXPAND_SZ value with empty text as absent, either with no data or with a NUL first unit. Other types count as present whatever their data, so an empty REG_BINARY value still gives kErrorAlreadyExists. The first query passes no buffer, which yields the type and the size, and that already settles every non-string value as well as a string too short to hold one UTF-16 unit.

For the remaining strings I need the first unit. A two-byte buffer is tempting, but when RegQueryValueExW returns ERROR_MORE_DATA the buffer contents are undefined, so I cannot rely on a partial read. I size a vector to the whole value and query again. Suppose a REG_SZ value is stored as 4 zero bytes. The first query reports size 4, the second fills the buffer, the first unit is NUL, and the value is replaced.

The mutex only orders callers of the new function. A plain RegSetValue, or another program, can still change the value between the two queries. If the value grows, the second query returns ERROR_MORE_DATA with the new size, and the loop resizes the buffer and tries again. If it disappears, the loop sees ERROR_FILE_NOT_FOUND and treats the name as free. Any other error, such as a refused read on a key opened without the query right, is returned to the caller, so the key has to be opened for both reading and setting values.

Argument checks come before the lock. A closed key must give kErrorInvalidHandle, and a bad name or null data with a nonzero byteCount must give kErrorInvalidParameter, even when a value is already present. RegSetValue has these checks inline, so I move them into a helper that both functions use, with the same order and the same numbers, 6 and 87. The final store calls RegSetValue itself, which keeps its write results identical to the unconditional write. Repeating the cheap checks there does no harm.

Before relying on this, I still have to check that no other Windows source defines RegSetValueIfAbsent, because two definitions would not link. There is probably none, as the other calls of the contract that touch values sit next to this one. The comment at the top should also describe the mutex, since its name becomes something that every process using the library must agree on.

Tests should pin the first store returning 0 and the second returning 183 with the data unchanged. They should also cover replacement of a REG_SZ value with no data and one that starts with NUL, and refusal for an empty REG_BINARY value. A race between several threads, each with its own handle and its own text, should produce exactly one success and a single value that all of them read back. A closed key and null data with a nonzero size should return the same codes from both write functions.

@@ -15,14 +15,23 @@
 // read in its own view would not find under CLSID what it wrote itself, nor
 // what 32-bit builds of the library stored; in a 32-bit process the flag
 // changes nothing.
+//
+// Conditional writes: the registry has none, so RegSetValueIfAbsent reads
+// and writes under one named mutex, shared by all sessions and accounts of
+// the machine. It waits only for other calls of RegSetValueIfAbsent, each
+// of which holds the mutex for reading one value and writing it at most
+// once. The mutex does not hold back RegSetValue or other programs.
 
 #include <atomic>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/win/registry_win.h"
 #include "platform/win/wide.h"
 #include "platform/win/windows_api.h"
+#include <sddl.h>  // needs <windows.h> before it
 // <windows.h> maps these names to its W functions; here they are ours.
 #undef RegOpenKey
 #undef RegCreateKey
@@ -49,6 +58,14 @@
 
 constexpr std::size_t kMaxNameUnits = 255;
 constexpr std::size_t kMaxValueNameUnits = 16383;
+
+// The mutex of RegSetValueIfAbsent. Every process that uses the library must
+// agree on the name. Its descriptor grants everyone the rights in
+// kWriteMutexAccess (0x00100001), so that it serves all accounts whichever
+// of them creates it.
+constexpr wchar_t kWriteMutexName[] = L"Global\\gat.platform.RegSetValueIfAbsent";
+constexpr wchar_t kWriteMutexSecurity[] = L"D:(A;;0x00100001;;;WD)";
+constexpr DWORD kWriteMutexAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
 
 std::atomic<HKEY> g_rootForTesting[2] = {nullptr, nullptr};
 std::atomic<bool> g_rootReadOnlyForTesting[2] = {false, false};
@@ -89,11 +106,79 @@
   return name.size() <= kMaxValueNameUnits && !win::HasNul(name);
 }
 
+// The checks of the arguments that every write of a value makes first.
+LSTATUS CheckWrite(const RegistryKey::Impl* impl, std::u16string_view valueName, const void* data,
+                   std::uint32_t byteCount) noexcept {
+  if (impl == nullptr) return ERROR_INVALID_HANDLE;
+  if (!ValidValueName(valueName) || (data == nullptr && byteCount != 0)) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
+
 std::int32_t Adopt(HKEY handle, RegistryKey* key) {
   auto impl = std::make_unique<RegistryKey::Impl>();
   impl->key = handle;
   key->Reset(std::move(impl));
   return kErrorSuccess;
+}
+
+// Holds the mutex of RegSetValueIfAbsent from a successful Acquire to the
+// end of the object's life.
+class ConditionalWriteLock {
+ public:
+  ConditionalWriteLock() noexcept = default;
+  ~ConditionalWriteLock() {
+    if (m_held) ::ReleaseMutex(m_mutex);
+    if (m_mutex != nullptr) ::CloseHandle(m_mutex);
+  }
+  ConditionalWriteLock(const ConditionalWriteLock&) = delete;
+  ConditionalWriteLock& operator=(const ConditionalWriteLock&) = delete;
+
+  // Called once per object.
+  LSTATUS Acquire() noexcept {
+    SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(kWriteMutexSecurity, SDDL_REVISION_1,
+                                                                &attributes.lpSecurityDescriptor, nullptr)) {
+      return static_cast<LSTATUS>(::GetLastError());
+    }
+    m_mutex = ::CreateMutexExW(&attributes, kWriteMutexName, 0, kWriteMutexAccess);
+    const DWORD error = ::GetLastError();
+    ::LocalFree(attributes.lpSecurityDescriptor);
+    if (m_mutex == nullptr) return static_cast<LSTATUS>(error);
+    // WAIT_ABANDONED (the owner died) gives the mutex too; the registry
+    // value it guards is always whole.
+    if (::WaitForSingleObject(m_mutex, INFINITE) == WAIT_FAILED) return static_cast<LSTATUS>(::GetLastError());
+    m_held = true;
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  HANDLE m_mutex = nullptr;
+  bool m_held = false;
+};
+
+// ERROR_SUCCESS when the key holds no such value or only an empty text,
+// ERROR_ALREADY_EXISTS when it holds one, otherwise the error of the read.
+LSTATUS CheckAbsent(HKEY key, const std::wstring& name) {
+  // The first pass asks for type and size only. A text is then read whole,
+  // as a buffer that is too small is left undefined; a writer outside the
+  // mutex may make the value grow in between, hence the loop.
+  std::vector<BYTE> data;
+  for (;;) {
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(data.size());
+    const LSTATUS rc = ::RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                          data.empty() ? nullptr : data.data(), &size);
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return rc;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_ALREADY_EXISTS;
+    if (size < sizeof(wchar_t)) return ERROR_SUCCESS;
+    if (rc == ERROR_SUCCESS && !data.empty()) {
+      wchar_t first = L'\0';
+      std::memcpy(&first, data.data(), sizeof(first));
+      return first == L'\0' ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
+    }
+    data.resize(size);
+  }
 }
 
 }  // namespace
@@ -152,11 +237,24 @@
 std::int32_t RegSetValue(const RegistryKey& key, std::u16string_view valueName, std::uint32_t type, const void* data,
                          std::uint32_t byteCount) {
   const RegistryKey::Impl* impl = key.GetImpl();
-  if (impl == nullptr) return kErrorInvalidHandle;
-  if (!ValidValueName(valueName) || (data == nullptr && byteCount != 0)) return kErrorInvalidParameter;
+  const LSTATUS invalid = CheckWrite(impl, valueName, data, byteCount);
+  if (invalid != ERROR_SUCCESS) return static_cast<std::int32_t>(invalid);
   const std::wstring name = win::WideString(valueName);
   const LSTATUS rc = ::RegSetValueExW(impl->key, name.c_str(), 0, type, static_cast<const BYTE*>(data), byteCount);
   return static_cast<std::int32_t>(rc);
 }
 
+std::int32_t RegSetValueIfAbsent(const RegistryKey& key, std::u16string_view valueName, std::uint32_t type,
+                                 const void* data, std::uint32_t byteCount) {
+  const RegistryKey::Impl* impl = key.GetImpl();
+  const LSTATUS invalid = CheckWrite(impl, valueName, data, byteCount);
+  if (invalid != ERROR_SUCCESS) return static_cast<std::int32_t>(invalid);
+  ConditionalWriteLock lock;
+  const LSTATUS locked = lock.Acquire();
+  if (locked != ERROR_SUCCESS) return static_cast<std::int32_t>(locked);
+  const LSTATUS absent = CheckAbsent(impl->key, win::WideString(valueName));
+  if (absent != ERROR_SUCCESS) return static_cast<std::int32_t>(absent);
+  return RegSetValue(key, valueName, type, data, byteCount);
+}
+
 }  // namespace gat::platform
